Tidy the pause, quit and resume handling in TimeAwayRewards. Today the pause and quit handlers repeat the same opening steps, and three log lines format their number by hand in the same way. StorePauseTime asks the clock twice for one moment, the check for an unpaid absence contains a comparison that can never matter, and CheckRewardAfterResume mixes deciding whether to pay with paying. Each rule should be stated once, and the resume check should read as a short decision. Log texts, paid amounts, windows and the order of events must stay exactly as they are.

The code that handles leaving and returning is correct, but it says several things more than once. OnApplicationPause and OnApplicationQuit both call Tools::RereadWallClock and then write one line to the log. StorePauseTime and CheckRewardAfterResume build three log lines by gluing a label to FullText of a double. None of this is a bug, but a later change to how these events begin, or to how the numbers are logged, has to be made in several spots and can easily miss one.

The reread matters more than its single line suggests. GetTotalSeconds reads the wall clock at most once per second of frame clock, and during a pause no frames run, so the last reading can be far too old. If someone adds another application event and copies only the log line, the stored time would be wrong without any visible failure. I therefore put the reread and the log line into one helper, BeginApplicationEvent, and write the reason next to it. Both handlers call it first, so the clock is still refreshed before StorePauseTime asks for the time.

For the pause event the text is now built by appending "True" or "False" to "PAUSE APP ". I pass one of two complete literals instead, "PAUSE APP True" or "PAUSE APP False". The resulting line is identical, and the whole message can be found with a plain text search. The quit event keeps "QUIT APP".

The three numeric lines go through a second small helper, LogNumber, which takes the label and the value and puts a single space between them. The labels therefore lose their trailing space at the call sites, and the written text does not change. I keep FullText as a separate function, because the reward window also needs the number in full, without any label or log line.

StorePauseTime currently calls GetTotalSeconds once for the value it stores and once for the value it logs. With the clock cached as it is, the two calls probably always agree, but the code leaves that for the reader to work out. Taking one reading into a local variable makes it obvious that the log reports exactly the time that was stored. CheckRewardAfterResume already keeps its own reading in a local named now, so the two functions also become alike.

The range check on afk has three comparisons: below MIN_AFK_SECONDS, at or below 0.0, and above MAX_AFK_SECONDS. MIN_AFK_SECONDS is 300, so any value at or below 0.0 already satisfies the first comparison, and the second can never decide anything. It is there for the clock that was set back, which the comment above it describes. I drop the comparison and keep the case in the comment, which now says that a negative absence falls below the minimum. I leave the remaining two comparisons in their present form instead of turning them into a positive range test, so every possible double is treated as before.

The larger simplification concerns CheckRewardAfterResume itself. After the range check it computes the reward, caps it at DBL_MAX, opens the reward window, credits the truncated coins and finally stores the pause time. The middle of that is one job, so I move it into PayAfkReward, which takes the absence in seconds. What remains is a sequence that can be read at once: measure the absence, return if it is not payable, pay it, and store the time so that it is not paid again. StorePauseTime stays in the member function, because it belongs to the bookkeeping of the absence and not to the payment.

I considered making these helpers private member functions. They use no state of the object, though, so declaring them in the class would widen its header for nothing. The unnamed namespace that already holds FullText is the natural place. PayAfkReward gets the player through PlayerData::Get(), as the present code does, so it needs no second parameter, and CheckRewardAfterResume no longer needs its player reference except to read the pause time.

Take a stored pause time of 1000000 and a return at 1000500. The present code logs "Seconds on resume 1000500" and "Time spent 500", passes the range check, opens the window and credits the coins. The new code logs the same two lines, passes the two remaining comparisons and calls PayAfkReward(500), which performs the same calls in the same order. For an absence of -3600 the present code returns on the first comparison, 300 being the larger number, and the new code returns on that same comparison.

The order of side effects needs some care. The reward window is created before AddCoins runs, and the pause time is stored after both, with its own "Seconds on pause" line following the payment. I keep that order, since the log and anything that reacts to the credited coins may depend on it. The cap at DBL_MAX also stays ahead of both uses of reward, so the window shows the capped amount and the credit is computed from it.

Since no behaviour is meant to move, existing tests should pass unchanged. The useful things to pin down are the boundaries, if they are not covered yet: an absence of exactly 300 seconds is paid, 299 is not, exactly 31536000 is paid, and a negative absence pays nothing and leaves the stored time alone. A test that subscribes to the log and compares the full lines for pause, quit and resume would catch a lost or doubled space in LogNumber, which is the likeliest slip in this kind of change.

@@ -27,44 +27,21 @@
     return std::string(buffer, result.ptr);
 }
 
-} // namespace
-
-void TimeAwayRewards::OnApplicationPause(bool paused) {
-    Tools::RereadWallClock();
-    platform::Log::Write(std::string("PAUSE APP ") + (paused ? "True" : "False"));
-    if (paused) {
-        StorePauseTime();
-    } else {
-        needCheckRewardAfterResume_ = true;
-    }
+// One log line: `label`, a space and `value` with every significant digit.
+void LogNumber(const std::string& label, double value) {
+    platform::Log::Write(label + " " + FullText(value));
 }
 
-void TimeAwayRewards::OnApplicationQuit() {
+// Pause, resume and quit begin alike: the wall clock ran on while no frames did, so it is read
+// afresh, and the event is logged.
+void BeginApplicationEvent(const std::string& event) {
     Tools::RereadWallClock();
-    platform::Log::Write("QUIT APP");
-    StorePauseTime();
+    platform::Log::Write(event);
 }
 
-void TimeAwayRewards::StorePauseTime() {
-    PlayerData::Get().SetPauseTime(Tools::GetTotalSeconds());
-    platform::Log::Write("Seconds on pause " + FullText(Tools::GetTotalSeconds()));
-}
-
-void TimeAwayRewards::CheckRewardAfterResume() {
-    if (!needCheckRewardAfterResume_ || !WindowGui::Get().IsEmpty()) {
-        return;
-    }
-    needCheckRewardAfterResume_ = false;
-    const double now = Tools::GetTotalSeconds();
-    platform::Log::Write("Seconds on resume " + FullText(now));
+// Shows the coins for `afk` seconds away in a reward window and credits them.
+void PayAfkReward(double afk) {
     PlayerData& player = PlayerData::Get();
-    const double afk = now - player.GetPauseTime();
-    platform::Log::Write("Time spent " + FullText(afk));
-    // A clock set back gives a negative absence: nothing is paid, and the stored time waits
-    // for the next pause.
-    if (afk < MIN_AFK_SECONDS || afk <= 0.0 || afk > MAX_AFK_SECONDS) {
-        return;
-    }
     // Far enough down the levels the reward outgrows every double; it is paid as the largest
     // one, so the coins stay a number every save and snapshot can hold.
     const double reward =
@@ -74,6 +51,45 @@
         PlayerItem::CURRENCY_COINS, reward);
     // Offline coins are the plain amount: the bonus coin modifiers are for coins won in play.
     player.AddCoins(std::trunc(reward), /*applyBonusCoinModifiers=*/false);
+}
+
+} // namespace
+
+void TimeAwayRewards::OnApplicationPause(bool paused) {
+    BeginApplicationEvent(paused ? "PAUSE APP True" : "PAUSE APP False");
+    if (paused) {
+        StorePauseTime();
+    } else {
+        needCheckRewardAfterResume_ = true;
+    }
+}
+
+void TimeAwayRewards::OnApplicationQuit() {
+    BeginApplicationEvent("QUIT APP");
+    StorePauseTime();
+}
+
+void TimeAwayRewards::StorePauseTime() {
+    const double now = Tools::GetTotalSeconds();
+    PlayerData::Get().SetPauseTime(now);
+    LogNumber("Seconds on pause", now);
+}
+
+void TimeAwayRewards::CheckRewardAfterResume() {
+    if (!needCheckRewardAfterResume_ || !WindowGui::Get().IsEmpty()) {
+        return;
+    }
+    needCheckRewardAfterResume_ = false;
+    const double now = Tools::GetTotalSeconds();
+    LogNumber("Seconds on resume", now);
+    const double afk = now - PlayerData::Get().GetPauseTime();
+    LogNumber("Time spent", afk);
+    // A clock set back gives a negative absence, which is below the minimum: nothing is paid,
+    // and the stored time waits for the next pause.
+    if (afk < MIN_AFK_SECONDS || afk > MAX_AFK_SECONDS) {
+        return;
+    }
+    PayAfkReward(afk);
     // The same absence is not paid twice.
     StorePauseTime();
 }
